An idle time-out that comes due while the flow is suspended, or while there is no presentation window, is lost. It never fires, yet it still reports itself as running with 0 seconds remaining, so the idle pass does not start it again. Such a time-out should get its whole limit again once the engine can run it. When the engine asks its modules to suspend, the idle time counted so far should be kept, the remaining time should stand still, and counting should go on from there after the resume. The stored block keeps its layout.

The failure sits in the early exit of `timeout_task`. When the task comes due and `flow_suspended()` is true or `presentation_window()` is null, the function returns 0, and a handler that returns 0 gives up its task. `g_running` is not touched on that path. From then on the module claims a running time-out that has no task behind it.

That stale flag is what makes the loss permanent. The idle pass starts a time-out only when `timeout_armed() && !timeout_running()`, and `timeout_running()` keeps answering true. Apart from `set_up` and the module's fresh, restore, release and purge requests, only the input path, which stops and starts an armed time-out, clears it. An idle time-out exists precisely for the case where no input comes, so an unattended piece would simply stay where it is.

There is a second, quieter fault in the same area. `timeout_remaining` subtracts `clock_ms() - g_start` from the limit, so time spent suspended is counted as idle time. A suspension that ends before the due time shortens the period the user really gets, and one that lasts past it leads straight into the first fault. The header promises that the time-out runs only while the engine runs, and the present arithmetic does not keep that promise.

With a limit of 5 seconds and a start at clock 0, suppose the flow is suspended when the task runs at 5000. Today the task goes, `g_running` stays true, and `timeout_remaining` answers 0 from then on. With the new lines `timeout_task` finds the time-out not armed, calls `end_period` and returns 0. `timeout_running` is then false and the remaining time reads 5 seconds. The next idle pass that finds it armed starts a full period.

Now take the same limit with a suspend request at 3000 and a resume at 4000. Today the task still runs at 5000, although the engine was available for only 4000 ms of that time. With the new lines `hold` stores 3000 in `g_spent` and removes the task, and the remaining time stands at 2 seconds. The resume adds a task with an interval of 2000, which comes due at 6000. If the resume came at 10000 instead, the due time would be 12000.

The smallest repair would be to clear `g_running` in the early exit and leave the rest alone. That cures the lost time-out but still counts suspended time as idle whenever the suspension is short. Calling `timeout_stop` on every suspend request is also simple, but then a piece that is suspended more often than its limit would never time out, because every resume would grant the full period again. Keeping the counted milliseconds avoids both problems and costs one more variable.

The two situations deliberately end differently. On a suspend request I know when the counting has to stop, so I can keep an exact figure. When the task merely finds itself due and unable to fire, I do not know how much of the period was lost to the suspension or to the missing window. Keeping the full 5000 ms as spent would make the time-out fire almost at once after the return. Granting the whole limit matches the existing rule for a restored run, which starts again once the engine runs with its window.

`timeout_stop` needs care, because it currently returns at once when nothing is running. A held time-out is not running but does carry a count, and that count has to go when the target or the limit is set anew, when input restarts the period, or when the module is released. So `timeout_stop` now clears the count in every case and removes the task only if there was one. Since `set_up` goes through `timeout_stop`, a changed limit never inherits milliseconds counted against the old one.

`idle_ms` caps its answer at the limit, so the remaining time cannot become negative and the subtraction needs no further check. It adds in 64 bits because a large `g_spent` plus a clock difference can exceed 32 signed bits. The clock difference itself is still taken as an unsigned 32-bit value, so a wrap of the clock is handled as it is today. The cap also means that a hold can store the whole limit, if the suspend request arrives after the due time but before the task has run. `timeout_start` then asks for an interval of 1 ms, because I do not want to depend on what the task list does with an interval of 0.

For the requests I use `kModSuspend` and `kModResume`, which the module protocol already defines and which this handler drops into its default branch today. I expect `ex_suspend_modules` to send them to every slot, but that still has to be checked. On resume the time-out starts only if it is armed. If the suspended flag is still set at that moment, the idle pass starts it later and the kept count is used just the same. A second suspend request does nothing, because `hold` returns when nothing is running, so no time is counted twice.

A suspension that is never announced by a request and that ends before the due time is still counted as idle time, as it is now. Catching that would mean polling the flag with a short task interval, and I do not think that cost is justified here. The lost time-out is cured in that situation as well, because the check in `timeout_task` does not depend on the request.

The stored block stays at its present size and layout. The running flag at offset 8 would otherwise turn to 0 for a time-out that is held when the run is saved, so I write 1 there when some idle time is kept too. I do not store the count itself, since there is no field for it and a restored run is meant to begin with the whole limit. The comment above `timeout_module` should say so, next to the description of the hold.

Tests can drive all of this with `clock_set_source`. One should call `timeout_task` with the flow suspended, then check that `timeout_running()` is false, that the remaining time equals the limit, and that the time-out can be started and fire afterwards. Another should send the suspend request at 3000 of 5000, move the clock on, and expect 2 seconds both before and directly after the resume. A third should change the limit during a hold and expect the new limit in full.

@@ -20,8 +20,33 @@
 int32_t g_limit_ms = 0;
 bool g_running = false, g_skip_first = false;
 uint32_t g_start = 0;
+// The idle ms counted before g_start: what a suspended engine had counted, so that the time-out
+// goes on from there. 0 when the period starts whole.
+int32_t g_spent = 0;
 
 int32_t root_icon() { return int32_t(node_id(1, 1)); }
+
+// The idle ms counted in the present period, never more than the limit.
+int32_t idle_ms() {
+  if (!g_running) return g_spent;
+  const int64_t ms = int64_t(g_spent) + int64_t(clock_ms() - g_start);
+  return ms < g_limit_ms ? int32_t(ms) : g_limit_ms;
+}
+
+// Forgets what was counted: the next start gives the whole limit. The task is the caller's to
+// remove.
+void end_period() {
+  g_running = false;
+  g_spent = 0;
+}
+
+// Stops counting and keeps what was counted for the next start.
+void hold() {
+  if (!g_running) return;
+  g_spent = idle_ms();
+  g_running = false;
+  task_remove(kTaskTimeLimit, root_icon(), 1);
+}
 
 void set_up(int32_t target, int32_t limit) {
   timeout_stop();
@@ -49,9 +74,8 @@
 double timeout_limit() { return g_limit_ms / 1000.0; }
 
 double timeout_remaining() {
-  if (!g_running) return g_limit_ms / 1000.0;
-  const int64_t left = int64_t(g_limit_ms) - int64_t(clock_ms() - g_start);
-  return left > 0 ? double(left) / 1000.0 : 0;
+  // Stands still while the time-out is held; the whole limit when nothing was counted.
+  return (g_limit_ms - idle_ms()) / 1000.0;
 }
 
 bool timeout_armed() { return g_target && g_limit_ms && !flow_suspended() && presentation_window(); }
@@ -64,12 +88,16 @@
   g_skip_first = false;
   g_start = clock_ms();
   task_remove(kTaskTimeLimit, root_icon(), 1);
-  task_add(kTaskTimeLimit, root_icon(), 1, g_limit_ms);
+  // Only what is left of a held period; at least 1 ms when it was held after its due time.
+  const int32_t left = g_limit_ms - g_spent;
+  task_add(kTaskTimeLimit, root_icon(), 1, left > 0 ? left : 1);
 }
 
 void timeout_stop() {
-  if (!g_running) return;
-  g_running = false;
+  // A held time-out has no task, but its count goes too.
+  const bool had_task = g_running;
+  end_period();
+  if (!had_task) return;
   task_remove(kTaskTimeLimit, root_icon(), 1);
 }
 
@@ -78,7 +106,13 @@
     g_skip_first = false;
     return 1;
   }
-  if (!g_target || !g_limit_ms || flow_suspended() || !presentation_window() || !g_running) return 0;
+  if (!g_running) return 0;
+  if (!timeout_armed()) {
+    // Due while the engine is suspended or has no window: the task goes, and the time-out no
+    // longer counts as running, so that the idle pass starts it again with the whole limit.
+    end_period();
+    return 0;
+  }
   const int32_t target = g_target;
   g_running = false;
   set_up(0, 0);  // it fires once
@@ -94,6 +128,8 @@
 // The block: target icon (i32), limit in ms (u32), the running and skip-first flags (two i32).
 // A fresh run and a run that ends forget the time-out, so it never reaches the next piece; a
 // restored one starts again once the engine runs with its window.
+// A suspend request holds the time-out with the idle time counted so far, and it goes on from
+// there after the resume. That count is not stored: a restored time-out has its whole limit.
 int timeout_module(ModuleRequest* req) {
   constexpr int16_t kBlock = 16;
   uint8_t* b = req->resume;
@@ -120,11 +156,19 @@
       g_skip_first = false;
       return 0;
     }
+    case kModSuspend:
+      hold();
+      return 0;
+    case kModResume:
+      // When the flow is still suspended here, the idle pass starts it later.
+      if (timeout_armed()) timeout_start();
+      return 0;
     case kModSave:
       if (!b) return 0;
       le::put32(b, uint32_t(g_target));
       le::put32(b + 4, uint32_t(g_limit_ms));
-      le::put32(b + 8, g_running ? 1 : 0);
+      // A time-out held with some idle time counted is stored as running.
+      le::put32(b + 8, g_running || g_spent ? 1 : 0);
       le::put32(b + 12, g_skip_first ? 1 : 0);
       return 0;
     default:
